When a flying turtle test fails, the output says too little. The trace for the finish cases is a bare number, and the stomp test's score, kill and mission checks carry no message. A comment also ties the stretch count to the turtle's start at 5, which does not give 20. Make these failure texts and comments say what is expected and why, with the same expectations.

The finish test runs its body twice, for a finish at 60 and one at -60, and the only label on a failure is `SCOPED_TRACE(finish)`, so the trace reads "60" or "-60". The expected values are ternaries on `finish > 0`, which means the printed expression repeats the condition and the reader has to work out which branch applied. The comment makes this harder. It opens with the turtle starting at 5 and then says a finish at 60 gives 20 stretches, but from 5 to 60 is 55, and 55 / 3 is about 18.3. I know from the `FlyTurtle` header that a stretch is 3 units long and is measured from the hero's start. The hero stands at 0 here, so 60 / 3 = 20 is the sum that fits.

The stomp test has a similar gap. It checks several consequences of one death in a row, but only the bounce and the switching off have a message. `Killed() - killed` and `left - MissionLeft()` are both expected to be 1, and they are easy to confuse in a log. The comment below them says that the dead turtle neither follows nor drops, yet the checks after it cover the drops and the switching off, not the following.

I put the two finish cases into a small local table that holds a label, the finish, the stretches and the entries. Streaming a message onto the existing ternaries would be shorter, but the expectations would still be spread over two conditions. Two separate tests would remove the manual `TearDown` and `SetUp`, but they would repeat the whole setup and lose the direct contrast between the two sides. In the stomp test a short message on each check is enough, in the same streamed form that the bounce check already uses.

Suppose `dropEnemy` came out empty for the finish at -60. Today the trace says "-60" and the failed expression is `finish > 0 ? 30u : 10u`, evaluated to 10. With the table, the trace says "finish 60 left of the hero's start", the expected value is `c.entries`, which is 10, and the message says that the count is the stretches plus the 10 spare ones. For the finish at 60 the table holds 20 and 30, the same numbers that the ternaries give now.

The expectations must not move: 20 and 30, 0 and 10, a score of 100, one kill and one fewer left in the mission. The entries column is a `size_t`, so comparing it with `dropEnemy.size()` mixes no signed and unsigned values. The world is still rebuilt before each case, and the frame counts stay at 2 for the finish cases and at 6 frames and 6 seconds for the stomp. No new test is needed, because the existing checks already pin the behaviour and the change concerns how they explain themselves.

@@ -33,19 +33,30 @@
 };
 
 TEST_F(TurtleWorld, AFinishLeftOfTheStartLeavesTheTenSpareStretches) {
-  for (float finish : {60.f, -60.f}) {
-    SCOPED_TRACE(finish);
+  struct Case {
+    const char* where;
+    float finish;
+    int stretches;
+    size_t entries;
+  };
+  // Stretches are 3 long and counted from the hero's start at 0, not from the turtle at 5. A finish
+  // at 60 gives 60 / 3 = 20 of them and 20 + 10 = 30 entries; one at -60 gives no stretches, and the
+  // 10 spare entries remain.
+  const Case cases[] = {
+      {"finish 60 right of the hero's start", 60, 20, 30},
+      {"finish 60 left of the hero's start", -60, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     TearDown();
     SetUp();
     Ground(-20, 20, kGround);
     HeroAt(0);
-    Finish(finish);
+    Finish(c.finish);
     FlyTurtle* t = Turtle(5);
     Run(2);
-    // The turtle starts at 5. A finish at 60 gives 20 stretches and 20 + 10 = 30 entries; one at
-    // -60 gives no stretches, and the 10 spare entries remain.
-    EXPECT_EQ(t->segmentCount, finish > 0 ? 20 : 0);
-    EXPECT_EQ(t->dropEnemy.size(), finish > 0 ? 30u : 10u);
+    EXPECT_EQ(t->segmentCount, c.stretches) << "stretches from the hero's start to the finish";
+    EXPECT_EQ(t->dropEnemy.size(), c.entries) << "the stretches plus the 10 spare ones";
   }
 }
 
@@ -91,18 +102,18 @@
   hero->rig2d->SetVelocity({0, -2});
   const int killed = Killed(), left = MissionLeft();
   Run(6);
-  ASSERT_TRUE(t->IsDead());
+  ASSERT_TRUE(t->IsDead()) << "the stomp kills it";
   EXPECT_GT(hero->rig2d->velocity().y, 3) << "bounced";
-  EXPECT_EQ(GameData::scores, 100);
-  EXPECT_EQ(Killed() - killed, 1);
-  EXPECT_EQ(left - MissionLeft(), 1);
-  // Dead, it neither follows nor drops though the notice stands, and it is gone below the level.
-  EXPECT_TRUE(GameData::hasDetectDropMush);
+  EXPECT_EQ(GameData::scores, 100) << "the score for one turtle";
+  EXPECT_EQ(Killed() - killed, 1) << "one more in the count of kills";
+  EXPECT_EQ(left - MissionLeft(), 1) << "one fewer left to kill in the mission";
+  // Dead, it drops nothing though the notice stands, and it is gone below the level.
+  EXPECT_TRUE(GameData::hasDetectDropMush) << "the notice still stands after the death";
   // Counted after the death, so worms dropped earlier do not matter; the 6 s that follow are
   // longer than one drop wait.
   const int drops = Drops();
   Run(FramesFor(6));
-  EXPECT_EQ(Drops(), drops);
+  EXPECT_EQ(Drops(), drops) << "a dead turtle drops no worm";
   EXPECT_FALSE(g && g->activeSelf()) << "switched off below the level";
 }
 
